The frame step tests cover the two timings unevenly. Losing a ship, finishing a level and skipping a tick that comes too late are checked only at the display's rate, never under classic timing. At the display's rate, only the menu's pace is checked among the screens, ticks always come evenly spaced, and the time held back between ticks is never examined. The drawing check also cannot tell drawing on every tick from drawing only when play moved. Please close these gaps, keeping every existing check, so that a change to either timing cannot quietly break the other.

The frame step has two ways of pacing the game. Under classic timing a tick in flight is cut into pieces of at most 1/128 s. At the display's rate the World moves only in whole steps, 1/128 s in flight and 1/30 s on the screens, and the remainder waits in `playBacklog` or `screenBacklog`. The default of `settings.classicTiming` is 0, so a test that does not choose a timing runs at the display's rate.

That default is the cause of the first gap. The tests for a lost ship, the last ship, a finished level, the three-second wait, the last level and the wreck start straight with their scenario. They therefore say nothing about classic timing, although a player can select it. The test for the late tick is in the same position.

I could wrap each body in a loop over both values of the setting, but most of these tests change lives, level, state and World, so every loop would need its own reset. A parameterised fixture is cleaner. It derives from `FrameStep`, runs the same `SetUp` and then sets `classicTiming` from the parameter, so each case starts fresh. The bodies stay as they are and only the heading of each test changes.

I expect these bodies to hold under classic timing without different numbers. The visible difference is that a tick of 0 µs takes one step of length 0.0 under classic timing, while at the display's rate it takes none. A step of no length should leave the level clock where it was, so the scores should be unchanged. For the late tick, the follow-up of 15625 µs gives two steps either way: the classic table already expects one full step plus one more of 1/128 s, and at the display's rate 15625 µs is exactly two whole steps.

The second gap is in the play pacing test. Its table has six rates, and within each row all ticks are equally long. Real displays miss a refresh now and then, so a long tick followed by short ones is the normal awkward case. The test also checks only the steps and `lastTick` and never reads the backlog itself. An error in the remainder would show only once it had grown enough to shift a step.

`playBacklog` is documented as the time not yet stepped in units of 1/6000000 s, so the expected value after any tick can be computed exactly. A microsecond is 6 units, a play step is 46875 units and a screen step is 200000 units. I can compare integers after each tick and need no tolerance.

Here is the start of the uneven run with its values. A tick of 16667 µs is 100002 units, which gives two play steps and leaves 6252. A tick of 1000 µs adds 6000, so there is no step and 12252 remain. A tick of 0 µs changes nothing. Then 50000 µs adds 300000, giving 312252 units, which is six more steps with 31002 left. The total is eight steps, and 67667 µs times 128 divided by 1000000 also rounds down to 8. The present table has no row that mixes intervals like this.

Play and screens follow the same rule with different step lengths, so one helper serves both. It takes the run of ticks, the number of steps per second and a pointer to the backlog member, and after every tick it checks the step count and the remainder. It keeps the old checks: the count after each tick, the exact length of every step, and `lastTick` matching the fake clock. All six old rates stay in the shared list of runs, which gains a single tick of exactly 10 s and the uneven run. The 10 s tick matters because only a tick longer than that is skipped, so at the display's rate it should give 1280 play steps.

The third gap is the screens. The existing pace test uses `Menu` with 60 ticks of 16667 µs and expects 30 steps. `ShowingScreen`, `AwaitingClick` and `EnteringName` have no pace check at the display's rate. I run all four through the same list of runs, and also check that the state is still the same afterwards. The existing test stays, because it also covers what a pause does to the pace.

The fourth gap is subtler. The drawing test promises that flight draws every tick and that the screens draw only when they moved, but it uses 16667 µs throughout. For flight each such tick is 100002 units, more than two steps, so every tick moves the World. An implementation that drew flight only after a step would still produce the expected 12 draws.

At 2000 µs the two rules separate. Twelve ticks come to 144000 units, which is three play steps, while a draw on every tick still means 12 draws. For `Menu` the same twelve ticks stay below 200000 units, so both the step count and the draw count must be 0. At 100000 µs the menu takes three steps in each tick, 36 in all, but draws once per tick and so 12 times. I record the expected steps next to the draws so that a row explains itself. I also add the two missing screens and a slower paused row.

One question spans both timings and all rates: whether a loss or a finish comes at the right moment when time arrives in many small ticks. The existing outcome tests use either a tick of 0 µs or large ticks of a second or more. I add a case that ticks at 6944, 16667 and 33333 µs and looks just before and just after the deadline. A wreck must still be in play by 1.9 s and lost once 2.1 s have passed. A finished ship must still be waiting by 2.9 s and have moved the level on once 3.1 s have passed.

The margins of a tenth of a second are deliberate. Under classic timing the pieces are summed from single-precision measurements, and at the display's rate up to a step may still be waiting. Testing exactly at 2 s or 3 s would pin rounding rather than behaviour. The last tick may overshoot the later bound by less than one interval, which is harmless because the outcome must hold from then on.

The moved tests get a suite name ending with `FrameStepInBothTimings` and a suffix of `DisplayRate` or `Classic`, so a failure says at once which timing broke. A test filter that names one of them in full would have to be adapted, and I should check whether the build has one. Nothing in the game itself changes.

@@ -32,6 +32,27 @@
 
 // The tick as the game measures it: microseconds to a float of seconds, then widened.
 double measured(uint64_t micros) { return static_cast<double>(static_cast<float>(micros) / 1000000.0f); }
+
+// What the backlogs of the display's rate count in.
+constexpr uint64_t kBacklogUnitsPerSecond = 6000000;
+constexpr uint64_t kBacklogUnitsPerMicro = kBacklogUnitsPerSecond / 1000000;
+
+std::vector<uint64_t> evenTicks(int count, uint64_t micros) { return std::vector<uint64_t>(size_t(count), micros); }
+
+// Runs of ticks, each given as the microseconds before every tick: even ones from fast
+// displays to the longest tick that is played, and one with late ticks among short ones.
+std::vector<std::vector<uint64_t>> tickRuns() {
+    return {
+        evenTicks(60, 16667),
+        evenTicks(30, 33333),
+        evenTicks(144, 6944),
+        evenTicks(10, 7812),
+        evenTicks(9, 250000),
+        evenTicks(3, 0),
+        evenTicks(1, 10000000),
+        {16667, 1000, 0, 50000, 6944, 7812, 1, 33333, 120000, 5000},
+    };
+}
 
 class FrameStep : public ::testing::Test {
 protected:
@@ -103,6 +124,23 @@
         return nullptr;
     }
 
+    // Plays a run of ticks and checks after each that the World has taken the whole steps of
+    // 1/perSecond s in the time so far, and that the backlog holds exactly the rest.
+    void expectWholeSteps(const std::vector<uint64_t>& run, uint64_t perSecond, uint64_t GameContext::*backlog) {
+        context.*backlog = 0;
+        steps.clear();
+        uint64_t total = 0;
+        for (size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << i << " after " << run[i] << " us");
+            tick(run[i]);
+            total += run[i];
+            ASSERT_EQ(steps.size(), size_t(total * perSecond / 1000000));
+            ASSERT_EQ(context.*backlog, total * kBacklogUnitsPerMicro % (kBacklogUnitsPerSecond / perSecond));
+        }
+        for (double step : steps) ASSERT_EQ(step, 1.0 / double(perSecond));
+        EXPECT_EQ(context.lastTick, fake.now);
+    }
+
     FakePlatform fake;
     GameContext context;
     std::vector<double> steps;
@@ -111,6 +149,21 @@
     bool hadDataDir = false;
 };
 
+// For what must come out the same whether the classic timer or the display paces the game.
+class FrameStepInBothTimings : public FrameStep, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        FrameStep::SetUp();
+        settings.classicTiming = GetParam();
+    }
+};
+
+std::string timingName(const ::testing::TestParamInfo<int32_t>& timing) {
+    return timing.param != 0 ? "Classic" : "DisplayRate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Timing, FrameStepInBothTimings, ::testing::Values(0, 1), timingName);
+
 // The classic 1/30 s timer steps play in pieces of 1/128 s and one piece of what is left.
 TEST_F(FrameStep, ClassicPlayIsSteppedInPiecesOfAtMostOneHundredTwentyEighth) {
     settings.classicTiming = 1;
@@ -136,7 +189,7 @@
     }
 }
 
-TEST_F(FrameStep, ATickMoreThanTenSecondsLateIsSkippedWithAMessage) {
+TEST_P(FrameStepInBothTimings, ATickMoreThanTenSecondsLateIsSkippedWithAMessage) {
     testing::internal::CaptureStdout();
     tick(10001000);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -166,7 +219,7 @@
     EXPECT_EQ(context.lastTick, fake.now);
 }
 
-TEST_F(FrameStep, ALostShipWithSparesAwaitsAClick) {
+TEST_P(FrameStepInBothTimings, ALostShipWithSparesAwaitsAClick) {
     YourShip* ship = addShip();
     ship->hit();
     tick(1000000);
@@ -189,7 +242,7 @@
     EXPECT_EQ(context.lives, 2);
 }
 
-TEST_F(FrameStep, LosingTheLastShipEndsTheGame) {
+TEST_P(FrameStepInBothTimings, LosingTheLastShipEndsTheGame) {
     context.lives = 0;
     YourShip* ship = addShip();
     ship->hit();
@@ -200,7 +253,7 @@
     EXPECT_NE(boxSaying("CLICK TO CONTINUE"), nullptr);
 }
 
-TEST_F(FrameStep, AFinishedLevelScoresTheLevelTheBonusAndTheTime) {
+TEST_P(FrameStepInBothTimings, AFinishedLevelScoresTheLevelTheBonusAndTheTime) {
     struct ScoreCase {
         int seconds;
         int gained;
@@ -228,7 +281,7 @@
     }
 }
 
-TEST_F(FrameStep, AShipThatHasNotWaitedItsThreeSecondsFinishesNothing) {
+TEST_P(FrameStepInBothTimings, AShipThatHasNotWaitedItsThreeSecondsFinishesNothing) {
     YourShip* ship = addShip();
     ship->update(10.0);
     ship->activate();
@@ -239,7 +292,7 @@
     EXPECT_EQ(context.level, 2);
 }
 
-TEST_F(FrameStep, FinishingTheLastLevelShowsTheNotice) {
+TEST_P(FrameStepInBothTimings, FinishingTheLastLevelShowsTheNotice) {
     context.level = 2;
     finishedShip(20, 0);
     tick(0);
@@ -289,23 +342,17 @@
 // time waiting for the next: after any ticks the steps taken are the whole 1/128 s in
 // their sum, at whatever rate they came.
 TEST_F(FrameStep, AtDisplayRatePlayMovesInWholeStepsAndKeepsTheRestForTheNextTick) {
-    struct RateCase {
-        uint64_t micros;  // between ticks
-        int ticks;
-    };
-    const RateCase kCases[] = {{16667, 60}, {33333, 30}, {6944, 144}, {7812, 10}, {250000, 9}, {0, 3}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.micros);
-        context.playBacklog = 0;
-        steps.clear();
-        uint64_t total = 0;
-        for (int i = 0; i < c.ticks; ++i) {
-            tick(c.micros);
-            total += c.micros;
-            ASSERT_EQ(steps.size(), size_t(total * 128 / 1000000)) << "after tick " << i;
-        }
-        for (double step : steps) ASSERT_EQ(step, kStep);
-        EXPECT_EQ(context.lastTick, fake.now);
+    for (const auto& run : tickRuns()) expectWholeSteps(run, 128, &GameContext::playBacklog);
+}
+
+// The screens all keep the one pace, whichever of them is shown and however the ticks come.
+TEST_F(FrameStep, AtDisplayRateEveryScreenMovesInWholeThirtieths) {
+    const int32_t kScreenStates[] = {Menu, ShowingScreen, AwaitingClick, EnteringName};
+    for (int32_t state : kScreenStates) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        context.state = state;
+        for (const auto& run : tickRuns()) expectWholeSteps(run, 30, &GameContext::screenBacklog);
+        EXPECT_EQ(context.state, state);
     }
 }
 
@@ -331,19 +378,70 @@
     context.glContext = &windowContext;
     struct DrawCase {
         int32_t state;
-        int draws;  // in 12 ticks of 1/60 s
-    };
-    const DrawCase kCases[] = {{Playing, 12}, {Menu, 6}, {AwaitingClick, 6}, {Paused, 0}};
-    for (const auto& c : kCases) {
+        uint64_t micros;  // before each of 12 ticks
+        int moves;        // World steps in the 12 ticks
+        int draws;
+    };
+    // At 2000 us most ticks are too short for a step: flight is drawn all the same.
+    const DrawCase kCases[] = {
+        {Playing, 16667, 25, 12},    {Playing, 2000, 3, 12},     {Menu, 16667, 6, 6},
+        {ShowingScreen, 16667, 6, 6}, {AwaitingClick, 16667, 6, 6}, {EnteringName, 16667, 6, 6},
+        {Menu, 2000, 0, 0},          {Menu, 100000, 36, 12},     {Paused, 16667, 0, 0},
+        {Paused, 100000, 0, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " every " << c.micros << " us");
         context.state = c.state;
+        context.playBacklog = 0;
         context.screenBacklog = 0;
+        steps.clear();
         fake.glMakeCurrentCalls = 0;
-        for (int i = 0; i < 12; ++i) tick(16667);
-        EXPECT_EQ(fake.glMakeCurrentCalls, c.draws) << "state " << c.state;
-    }
-}
-
-TEST_F(FrameStep, AWreckThatFinishedTheCourseIsLostNotScored) {
+        for (int i = 0; i < 12; ++i) tick(c.micros);
+        EXPECT_EQ(steps.size(), size_t(c.moves));
+        EXPECT_EQ(fake.glMakeCurrentCalls, c.draws);
+    }
+}
+
+// A loss takes effect 2 s after the hit and a finish 3 s after the activation, however
+// finely the ticks divide that time.
+TEST_P(FrameStepInBothTimings, ALossAndAFinishComeAtTheirTimeAtAnyTickRate) {
+    struct EndCase {
+        bool lost;
+        uint64_t before;  // microseconds after which the ship still flies
+        uint64_t after;   // and after which its flight has ended
+        int lives;
+        int level;
+    };
+    const EndCase kCases[] = {{true, 1900000, 2100000, 2, 1}, {false, 2900000, 3100000, 3, 2}};
+    const uint64_t kIntervals[] = {6944, 16667, 33333};
+    for (const auto& c : kCases) {
+        for (uint64_t micros : kIntervals) {
+            SCOPED_TRACE(testing::Message() << (c.lost ? "lost" : "finished") << " every " << micros << " us");
+            context.world->clear();
+            context.state = Playing;
+            context.lives = 3;
+            context.level = 1;
+            YourShip* ship = addShip();
+            ship->update(5.0);
+            if (c.lost) {
+                ship->hit();
+            } else {
+                ship->activate();
+            }
+            uint64_t total = 0;
+            for (; total + micros <= c.before; total += micros) tick(micros);
+            EXPECT_EQ(context.state, Playing);
+            EXPECT_EQ(context.lives, 3);
+            EXPECT_EQ(context.level, 1);
+            for (; total < c.after; total += micros) tick(micros);
+            EXPECT_EQ(context.state, AwaitingClick);
+            EXPECT_EQ(context.lives, c.lives);
+            EXPECT_EQ(context.level, c.level);
+        }
+    }
+}
+
+TEST_P(FrameStepInBothTimings, AWreckThatFinishedTheCourseIsLostNotScored) {
     // The last goal was completed after the ship had been destroyed: the ship is out of
     // play 2 s after the activation and never counts as finished.
     struct WreckCase {
